A program takes its language file from resource.ini only through a key equal to its own file name, so a renamed or side-by-side copy loses its translation. Let a language section carry a `Default` key for programs whose own key is missing or empty.

`ReadResourceIni` reads the library with a single lookup, `ProfileString(ini, current, file_name)`. When the section has no key for that file name, `library` is empty and the function returns an empty path. The section may name a perfectly usable language file for the same program under its usual name, but a copy called something else does not find it. The only remedy today is another key for every name the program may carry.

I want a second lookup that runs only when the first one gives nothing. `Default` is a plain key in the language section, so an ini without that key gives the same results as now. Deriving the library from another program's key in the section would be guesswork, because one ini can serve several programs with different resources. An explicit key leaves that decision to whoever writes the ini. I put the two lookups in a small helper, `LibraryName`, so that `ReadResourceIni` still handles one `library` value, and the refusal and the `kel::kMaxPath` check apply to it whichever key it came from.

Take a section English with `Name=English` and `Default=tarn2ctl_en.rcc`, and the program "/opt/t/tarn2ctl_new". At present `library` is empty and so is the result. With the second lookup, `library` is "tarn2ctl_en.rcc", the result is "/opt/t/tarn2ctl_en.rcc", and the language name is "English". If the section also has `tarn2ctl_new=other.rcc`, that key wins and the result is "/opt/t/other.rcc", as it is now.

An empty `file_name` must not reach `Default`: without a program name there is no program to serve, so the helper skips the second lookup. A program key that names the program itself is still refused, and it does not fall through to `Default`. That gives a program a way to keep its own resources in a section that has a `Default`. Tests should pin down the fallback for a missing and for an empty key, the precedence of the program's own key, and that refusal. An existing ini that already holds an unrelated `Default` key in a language section would now have it read, which is probably rare.

@@ -51,6 +51,20 @@
   return value;
 }
 
+// The library that section `language` names for the program `file_name`: the value of the program's
+// own key or, when that is missing or empty, the value of the key Default, which serves a program
+// under any name:
+//   [English]
+//   Name=English
+//   Default=tarn2ctl_en.rcc
+// Without a program name there is no library.
+std::wstring LibraryName(const kel::xTIniFile& ini, const std::wstring& language,
+                         const std::wstring& file_name) {
+  if (file_name.empty()) return std::wstring();
+  const std::wstring own = ProfileString(ini, language, file_name);
+  return own.empty() ? ProfileString(ini, language, L"Default") : own;
+}
+
 class xTResMgr : public xIResMgr {
  public:
   // With no library named, or a file that Qt will not register, resource_ stays kOwn and language_
@@ -100,8 +114,9 @@
   const std::wstring current = ProfileString(ini, L"Init", L"Current");
   if (current.empty()) return std::wstring();
   const std::wstring name = ProfileString(ini, current, L"Name");
-  const std::wstring library = ProfileString(ini, current, file_name);
-  // A library whose name matches the program's own file name, ignoring case, is refused.
+  const std::wstring library = LibraryName(ini, current, file_name);
+  // A library whose name matches the program's own file name, ignoring case, is refused. So a
+  // program whose own key names itself keeps its own resources, even beside a Default key.
   if (library.empty() || kel::LowerText(library) == kel::LowerText(file_name)) return std::wstring();
   if (folder.size() + library.size() > kel::kMaxPath) return std::wstring();
   // language_name is filled only when a library path is returned; every other return leaves it
